The first timed pass of `BM_LayoutThousandRows` also creates the database, inserts its 1,000 rows and opens the dataset, so the figure held against the 300 ms limit can include work that is not layout. `BM_RenderOnePage` likewise times whatever the first drawing of a page has to load. Both benchmarks should time only repeated layout or drawing, with preparation finished beforehand. A fast figure from a report with the wrong rows is worthless too, so either benchmark should end with an error instead of a time when the summary's count or sum is wrong, or when the page cannot be drawn.

The cause sits in the loop of `BM_LayoutThousandRows`. It calls `layoutReport(data().report)` inside `for (auto _ : state)`, and `data()` holds a function-local static. The first evaluation of that expression therefore runs the whole `ListData` constructor: it fills the `lines` table in a transaction, creates the dataset and opens it. All of this happens while the benchmark clock is running, although the name and the limit speak of layout alone.

The effect depends on how the library picks its iteration count. Google Benchmark starts with a small count and grows it until a run lasts long enough. If building the data is slow enough to satisfy the minimum time by itself, the first run is the one reported, and it is mostly database work. If it is not, the inflated first run still misleads the choice of the next iteration count. A run limited to very few iterations is hit hardest.

Some assumed figures show the size of the error. Say that building the data takes 200 ms and one layout takes 20 ms. A first run of one iteration reports 220 ms today, and a first run of three iterations reports (200 + 3 × 20) / 3, about 87 ms per layout. With the data built before the loop, both runs report 20 ms. Against a 300 ms limit, the present arithmetic could condemn a layout that is well within it, if the build were slow enough.

The smallest cure is to bind a reference to `data().report` ahead of the loop, and I do that. It leaves a smaller distortion of the same kind, though: the first layout in a process probably loads fonts and fills caches that later layouts reuse. So I run one full layout untimed before either loop starts. `BM_RenderOnePage` already lays out before its loop, but its first `renderPageImage` call falls inside the loop and probably pays for glyphs at the drawing size. It gets one untimed drawing for the same reason.

I considered `PauseTiming` and `ResumeTiming` around the call to `data()`, but they would add their own overhead to each iteration for work that happens once. Building the data at static initialisation is worse, because the layout needs fonts and so probably the application object, and a failing database would then stop the program before any benchmark is chosen. Keeping the lazy static and calling it before the loop preserves the present sharing between the two benchmarks.

The untimed layout also gives me a result to inspect at no further cost. Today its output only goes to `DoNotOptimize`, so a layout over the wrong rows would simply look fast. The layout prints no rows when the report's dataset is null or closed, and it still returns at least one page, so nothing would fail by itself. The summary prints after the last row, so its `count` and `sum` items on the last page are the natural thing to compare.

For 1,000 rows the expected count text is 记录数：1000. The amounts are `i * 1.01` for `i` from 0 to 999, so the sum is 499500 × 1.01, which prints as 504495.00 with two decimals. If the dataset held only 999 rows, the count would read 999 and the sum would be 498501 × 1.01, or 503486.01, and both comparisons would fail. Today such a layout is timed and reported as if it were the full one. I derive the expected texts from `kRows` and `kAmountPerRow`, and the insert uses the same amount constant, so the check and the data cannot drift apart.

A mismatch calls `SkipWithError` and the benchmark returns before its loop. The library then shows the message in place of a time, which suits a figure that means nothing. An exception would end the whole program and lose the results of the other benchmark. The shared helper returns an empty `std::optional` in that case, so each benchmark needs just one test before going on, and `BM_RenderOnePage` can keep using the layout it receives.

The drawing benchmark passes 1 to a parameter named `pageIndex`, so it needs a second page to exist. I test `pageCount()` before the untimed drawing, because indexing past the pages would probably be undefined behaviour, and I also refuse a null image. The page index and the resolution become constants because the untimed and the timed call must agree: warming up at another scale would leave the glyphs of the measured size unloaded. The resolution remains 96 / 25.4, about 3.78 pixels per millimetre.

The cost is one extra layout, and for the drawing one extra page, each time the library calls a benchmark function, all of it outside the measured time. The timed expressions still call the same functions on the same report. I leave the 300 ms limit as a figure for the reader to judge, since failing on it would tie the outcome to the speed of the machine. What I would verify is that each benchmark, selected alone with a single iteration, gives a time close to its longer runs, and that lowering the row count passed to `ListData` without changing `kRows` produces the error.

@@ -1,4 +1,5 @@
 // Laying out and drawing a list report of 1,000 rows (the layout must stay under 300 ms).
+// Building the data, the first layout and the first drawing come before the timed loops.
 #include "bench/benchdb.h"
 #include "platform/db/dataset.h"
 #include "platform/report/layout.h"
@@ -6,10 +7,19 @@
 
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <optional>
 
 using namespace kelb::report;
 
 namespace {
+
+constexpr int kRows = 1000;
+// Row i, counted from 0, has i times this amount.
+constexpr double kAmountPerRow = 1.01;
+// The index of the page that is drawn: the second one, which has no title.
+constexpr int kDrawnPage = 1;
+// About 3.78, the pixels in a millimetre at 96 dpi.
+constexpr double kDotsPerMm = 96 / 25.4;
 
 // Owns all that the layout reads: the report points at the dataset, the dataset runs on the
 // connection, and the database file lies in the temporary directory. Members are destroyed in
@@ -31,7 +41,7 @@
                           {{"c", QStringLiteral("SP%1").arg(i)},
                            {"n", QStringLiteral("药品名称%1").arg(i)},
                            {"q", i % 7 + 0.5},
-                           {"a", i * 1.01}});
+                           {"a", i * kAmountPerRow}});
         });
         ds = std::make_unique<kelb::db::Dataset>(conn, "lines", "select * from lines order by id");
         ds->open();
@@ -54,7 +64,7 @@
         report.summary.height = fromPixels(25);
         report.summary.add(Element::count("count", {0, 0, 80, 6}).withText(QStringLiteral("记录数：%1")));
         // At x = 120 it stands under the amount column; for 1,000 rows the sum is 1.01 * 499500 =
-        // 504495.00.
+        // 504495.00. The count and this sum are checked before anything is timed.
         report.summary.add(Element::sum("sum", {120, 0, 40, 6}, "amount", Format::fixed(2)));
         report.pageFooter.height = 8;
         report.pageFooter.add(Element::pageNumber("page", {0, 0, 40, 6}));
@@ -62,24 +72,46 @@
     }
 };
 
-// Built on the first call and kept to the end of the process; both benchmarks share it.
+// Built on the first call and kept to the end of the process; both benchmarks share it. Building it
+// belongs to neither figure, so the first call must come before a timed loop.
 ListData& data() {
-    static ListData d(1000);
+    static ListData d(kRows);
     return d;
 }
 
+// Lays the report out once before a timed loop, so that the data is built and what a first layout
+// loads (such as fonts) is there. The summary's figures tell which rows the layout ran over: when they
+// are not those of kRows rows, the benchmark gets an error instead of a time and the result is empty.
+std::optional<LaidOutReport> layOutUntimed(benchmark::State& state) {
+    LaidOutReport out = layoutReport(data().report);
+    const Page& last = out.pages.back();
+    const QString count = QStringLiteral("记录数：%1").arg(kRows);
+    const QString sum = QString::number(kRows * (kRows - 1) / 2 * kAmountPerRow, 'f', 2);
+    if (last.texts("count").value(0) != count || last.texts("sum").value(0) != sum) {
+        state.SkipWithError("the summary of the report does not match its rows");
+        return std::nullopt;
+    }
+    return out;
+}
+
 void BM_LayoutThousandRows(benchmark::State& state) {
+    if (!layOutUntimed(state)) return;
+    const Report& report = data().report;
     for (auto _ : state)
-        benchmark::DoNotOptimize(layoutReport(data().report));
+        benchmark::DoNotOptimize(layoutReport(report));
 }
 BENCHMARK(BM_LayoutThousandRows)->Unit(benchmark::kMillisecond);
 
 void BM_RenderOnePage(benchmark::State& state) {
-    // Laid out once before the loop, so only the drawing is timed. 96 / 25.4 is about 3.78, the
-    // pixels in a millimetre at 96 dpi.
-    const LaidOutReport out = layoutReport(data().report);
+    const std::optional<LaidOutReport> out = layOutUntimed(state);
+    if (!out) return;
+    // Drawn once before the loop at the same size, so what a first drawing loads is not timed.
+    if (out->pageCount() <= kDrawnPage || renderPageImage(*out, kDrawnPage, kDotsPerMm).isNull()) {
+        state.SkipWithError("the page could not be drawn");
+        return;
+    }
     for (auto _ : state)
-        benchmark::DoNotOptimize(renderPageImage(out, 1, 96 / 25.4));
+        benchmark::DoNotOptimize(renderPageImage(*out, kDrawnPage, kDotsPerMm));
 }
 BENCHMARK(BM_RenderOnePage)->Unit(benchmark::kMillisecond);
 
